Stopping the event daemon's service does not always leave it stopped. If `shutdown()` cannot connect to the listening port, it reports the failure and returns while the service thread still runs. The same happens at once if another call has already asked for the stop, and both the destructor and `start()` then carry on regardless. On the error path, a failing SLP withdrawal leaves the worker threads running when the frame is told it may close the database. Please make sure the service's threads have really ended in these cases, even when no wake-up connection can be made.

The service thread spends its idle time in `listener_->accept(-1, true)`, which waits without limit. The only thing that gets it out of there on a stop is a connection that `shutdown()` makes to our own listening port through `wakeAcceptor()`. So the whole stop depends on that one connection succeeding, and the present code does not cope when it fails.

When `wakeAcceptor()` throws a `SocketException`, `shutdown()` logs it, writes the "done" line and returns. By then `stop_` is already true, so any later call leaves at the first check, `stop_ || !isRunning()`. Nobody waits for the thread any more and nobody tries to wake it again. The class promises that `shutdown()` waits until the thread has ended, and here it plainly does not.

The destructor makes this worse. It calls `shutdown()` and nothing else, so if a stop has already been requested, it goes on to destroy the members while `run()` may still be using them. The `Thread` base class joins only in its own destructor, after the derived parts are gone, and it asks derived classes to stop and wait themselves.

`start()` has the same hole from the other side. It clears `stop_` before handing over to `teska::Thread::start()`. If a caller's `shutdown()` came back early because a stop was already under way, the old thread may not have looked at the flag yet. Clearing it then takes the stop request back, and the base class, which joins the earlier thread first, can wait for a service that has no reason to end.

A concrete case is a process that has run out of descriptors while the accept loop is idle. `socket.connect` needs a new descriptor, so it fails with error 9 for whichever address is tried, loopback included. Today `shutdown()` reports that and returns with `isRunning()` still true and the thread still inside the unlimited wait. Only some client connecting later would make it look at `stop_`.

I considered repeating the wake-up connection until the thread ends. That helps with a passing failure, but with a lasting descriptor shortage it would loop just as helplessly. The better fix is to make the accept loop independent of the wake-up: it waits at most a couple of seconds at a time and checks `stop_` between waits. `InetServerSocketImpl::accept` already takes a limit in whole seconds and returns an empty `Reference` when it expires, so nothing else has to change for that.

I choose two seconds for the limit. An idle daemon then wakes once every two seconds, which costs practically nothing, and a stop whose connection fails is still noticed soon. The repeated waits belong in a small inner loop after `wakeSignaler()`, so that an expiring wait neither wakes the Signaler again nor goes back through the outer loop. A successful wake-up connection still ends the wait immediately, so the ordinary stop is as quick as before.

With that in place, `shutdown()` can treat the wake-up as a way to speed things up rather than a condition. A failed one is still reported in the same way, and then the function waits for the thread like any other stop. In the descriptor example, the same socket report appears, the current wait runs out within two seconds, the loop sees `stop_` set, and `shutdown()` returns once `isRunning()` is false. I also catch other standard exceptions there, such as a failed allocation, because today they would leave `shutdown()` with the flag set and the thread running.

The wait itself is needed in three places, so I put the existing polling loop into one small helper that takes a `teska::Thread`. The destructor calls it after `shutdown()`, and `start()` calls it when `stop_` is still set, before clearing the flag. For a service that has already ended, the helper returns without sleeping, so a normal restart is not delayed. This does not make it safe to destroy the object while another thread is still inside `shutdown()`; that remains a matter for whoever owns it.

`wakeAcceptor()` deserves a closer look too. With a full backlog, the service thread is busy rather than waiting, so it can see `stop_` and finish while our connection attempt is still hanging. At present, the function then goes on to try loopback and throws if that fails as well, even though there is no longer anything to wake. After a failed attempt I will check `isRunning()` and return quietly if the thread has ended.

I will also limit each of these attempts to the same two seconds instead of the general connection time-out. Once the loop looks at the flag by itself at that interval, a longer attempt gains nothing. The order stays the same: the first interface's address, then loopback, with loopback alone when there is no interface or the list cannot be read. Going through the targets in a single loop puts the new check after either attempt without writing it twice.

The error path has a related fault. `endOnError()` runs `withdraw()` and `stopWorkers()` inside one `try`, so an exception from the withdrawal skips the stopping of the workers. `serviceEnded_()` is called straight afterwards, and the comment above says that the frame then closes the database and the listening socket. The Signaler and the Registry both work on that database. Only the withdrawal belongs inside the `try`; the workers have to be stopped whatever happens to it. `stopWorkers()` probably only destroys the two objects, so it should need no handler of its own, but that is worth confirming.

One consequence needs checking in the frame. Because `shutdown()` now waits even after a failed wake-up, it must not be called from the service thread itself, for instance from inside `serviceEnded`. The class already reserves `shutdown()` for the frame's threads, and a call from the service thread with a successful wake-up would wait for itself today as well, so I do not expect anything to rely on it.

Tests should pin down the outcome rather than the timing. With the process's descriptor limit used up so that the connection cannot be made, `shutdown()` should return with `isRunning()` false within a few seconds, and a later `start()` should serve requests again. A second `shutdown()` made while the first is under way, followed by `start()`, should also end in a working service. An idle service should still accept a connection that arrives after more than two seconds of silence, which covers the expiring wait.

@@ -22,9 +22,21 @@
 
 constexpr int kStars = 53;
 constexpr unsigned kStopPollMicroseconds = 1000;
+// The longest single wait for a connection before the accept loop looks at its stop flag
+// again. A stop normally ends the wait at once with a connection of its own; this bound is for
+// the stop whose connection cannot be made (no descriptor left, for example).
+constexpr int kAcceptWaitSeconds = 2;
 
 // Thrown inside run() when SLP cannot be used at all; it takes the unknown-exception path.
 struct SlpUnavailable {};
+
+// Waits until the run() of `thread` has returned; at once when it is not running. Must not be
+// called from that thread itself.
+void awaitEnd(const teska::Thread& thread) {
+  while (thread.isRunning()) {
+    teska::Thread::usleep(kStopPollMicroseconds);
+  }
+}
 
 void logSocketException(const char* place, const teska::SocketException& e) {
   daemonLogStars(kLogAlert, kStars);
@@ -46,9 +58,17 @@
 
 TolmDaemon::~TolmDaemon() {
   shutdown();
+  // shutdown() returns at once when the stop was already asked for, but the members must
+  // outlive run() in that case too.
+  awaitEnd(*this);
 }
 
 void TolmDaemon::start() {
+  // A stop still under way needs its flag until the old thread has ended; clearing it earlier
+  // would take the stop back.
+  if (stop_) {
+    awaitEnd(*this);
+  }
   // Cleared here rather than in run(): a shutdown() that comes before the new thread has
   // begun must not be forgotten.
   stop_ = false;
@@ -115,7 +135,11 @@
       connection = listener_->accept(0);
       if (!connection && !stop_) {
         wakeSignaler();
-        connection = listener_->accept(-1, true);
+      }
+      // Waits of limited length, so that a stop is noticed even when shutdown() could not
+      // connect to end the wait.
+      while (!connection && !stop_) {
+        connection = listener_->accept(kAcceptWaitSeconds, true);
       }
     } catch (const teska::SocketException& e) {
       // Running out of descriptors (or a similar passing trouble) must neither end the
@@ -168,15 +192,16 @@
 
 void TolmDaemon::endOnError() {
   // The frame closes the database and the listening socket once told, so nothing of this run
-  // may still be using them by then.
+  // may still be using them by then: the workers are stopped whatever becomes of the
+  // withdrawal.
   try {
     if (advertised_) {
       withdraw();
     }
-    stopWorkers();
   } catch (...) {
     daemonLog(kLogAlert, "Tolm caught unknown exception - aborting");
   }
+  stopWorkers();
   serviceEnded_();
 }
 
@@ -186,46 +211,53 @@
     return;
   }
   stop_ = true;
+  // With the flag set the accept loop ends by itself, at the latest when its current wait for
+  // a connection runs out; the wake-up only makes that happen at once. A failed wake-up is
+  // therefore reported, and the thread's end awaited all the same.
   try {
     wakeAcceptor();
   } catch (const teska::SocketException& e) {
     logSocketException("TolmDaemon::shutdown", e);
-    daemonLog(kLogDebug, "TolmDaemon::shutdown done");
-    return;
-  }
-  while (isRunning()) {
-    teska::Thread::usleep(kStopPollMicroseconds);
-  }
+  } catch (const std::exception& e) {
+    daemonLog(kLogAlert, "TolmDaemon::shutdown - cannot wake the service thread: %s", e.what());
+  }
+  awaitEnd(*this);
   daemonLog(kLogDebug, "TolmDaemon::shutdown done");
 }
 
 void TolmDaemon::wakeAcceptor() {
-  // The first interface's address as the service is advertised; a host without any interface
-  // (or one whose first interface fails) is reached through the loopback address, which the
-  // listening socket serves as well.
-  const uint32_t loopback = htonl(INADDR_LOOPBACK);
-  uint32_t address = loopback;
+  // The first interface's address as the service is advertised, then the loopback address,
+  // which the listening socket serves as well: for a host without any interface, or one whose
+  // first interface fails.
+  std::vector<uint32_t> targets;
   try {
     teska::NetworkInterfaces interfaces(false);
     if (interfaces.count() > 0) {
-      address = interfaces[0].address();
+      targets.push_back(interfaces[0].address());
     }
   } catch (const teska::BaseException&) {
-    address = loopback;
-  }
-  auto connectOnce = [this](uint32_t target) {
-    vokra::InetSocket socket;
-    socket.setTimeouts(kConnectionTimeoutSeconds);
-    socket.connect(target, ntohs(listener_->port()));
-    socket.disconnect();
-  };
-  try {
-    connectOnce(address);
-  } catch (const teska::SocketException&) {
-    if (address == loopback) {
-      throw;
-    }
-    connectOnce(loopback);
+    // Without the list the loopback address has to do.
+  }
+  targets.push_back(htonl(INADDR_LOOPBACK));
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    try {
+      vokra::InetSocket socket;
+      // The accept loop looks at the stop flag this often by itself, so a longer attempt
+      // would gain nothing.
+      socket.setTimeouts(kAcceptWaitSeconds);
+      socket.connect(targets[i], ntohs(listener_->port()));
+      socket.disconnect();
+      return;
+    } catch (const teska::SocketException&) {
+      // A busy service thread may have seen the stop flag and ended during the attempt; then
+      // there is nothing left to wake.
+      if (!isRunning()) {
+        return;
+      }
+      if (i + 1 == targets.size()) {
+        throw;
+      }
+    }
   }
 }
 
